The tables for the blowing-mode key and the ambient colours both collect the car models that share a row. Each does so with a list of rows for the order and a separate map from row to models, which have to be kept in step by hand. The numbered header cells are spelled out twice as well. This makes both functions harder to read than the tables they print, and a correction to one is easily missed in the other. Please express the grouping and the numbered headers once, and keep the printed page exactly as it is.

Two functions answer the same question in the same roundabout way: which car models produce the same cells, and in what order do those sets of cells first occur. In the table for key 31 the containers are `cycles` and `modelsOf`; in the table of ambient colours they are `palettes` and `modelsOf`. The list holds the order, the map holds the models, and the printing loop walks the list and looks each entry up in the map again.

The split exists because `QMap` sorts by key. Iterating over `modelsOf` would give the rows in the lexicographic order of their `QStringList` keys, not in the order of the models, so a second container has to remember that order. Nothing in the types ties the two containers together. The reader has to check that `contains()` is called before `operator[]` inserts the key, because the other order would leave the list empty.

The blowing-mode version is subtler. A model without key 31 gets an empty `cycle`, which goes into the map but not into the list, and so is silently left out of the output. That rule sits in the condition `!cycle.isEmpty() && !modelsOf.contains(cycle)`, in the middle of the collecting code, and it needs a three-line comment to explain it. What it really decides is which rows are printed, so it belongs where the rows are printed.

I want one value that says what it is: a `Group` with its `cells` and its `models`. A template, `groupedModels()`, selects each model in turn, asks a callable for the cells, and either appends a new group or adds the model to the group that already has those cells. A `QList<Group>` keeps the order of first occurrence by itself, so the map is no longer needed for this, and neither is the second lookup when printing.

A smaller alternative is to keep the pair of containers and move it into a helper that returns both. That removes the duplication but leaves the awkward part, since both callers would still join a list and a map. Another is a `QMap` from cells to models with the rows sorted by their first model afterwards. This works, because models are visited in ascending order, but it recovers by sorting something that appending gives directly.

The lookup becomes a linear `std::find_if` over the groups, which needs the `<algorithm>` header. Comparing against every known group is slower in theory than a map lookup. The tables exist because many models share few rows, so the list is probably short, and this is a program that prints a reference page. I do not think the cost deserves a second container.

Take three consecutive models as an example, where the first and third give the cells A and the second has no key 31. At present `cycles` ends as a list with only A, while `modelsOf` maps A to the first and third model and the empty list to the second. With `groupedModels()` there are two groups: A with the first and third model, then the empty cells with the second. The printing loop skips a group whose `cells` are empty, so in both cases one row comes out, A followed by the first and third model.

The order of calls into the service matters, because both tables feed reports to `mService` and read state back. The callable therefore has to run exactly once for each model, right after `select(model)`, with models ascending from 0 to `kModels - 1`. That is what the two loops do today. The loops over wind modes and colour indices move into the lambdas as they stand, including the `isSupportAcCtrl(31)` condition. The last model is still the selected one afterwards, which I state in the comment on the template.

In the colour table every group gets a row, and the choice between the text "all others" and the list of models stays with the printing. It still compares the number of models with `kModels / 2`, now through `group.models.size()`. For a palette shared by more than half of the models the last cell reads "all others" as before, and for one shared by exactly half it still lists them. I keep that rule out of the shared template, because the blowing-mode table always lists its models.

The numbered headers are the other repetition. Both functions fill a `titles` list in a loop and then append the text "car models". A helper, `numbersBelow()`, returns the numbers as cells: for 8 it gives "0" to "7", which is what the loop over `index` builds now. The caller still appends the last title with `<<`, so the words of the header remain next to the table they belong to. In the colour table the header is still printed after the collecting, and in the other one before it; neither position affects the page, because collecting prints nothing itself.

Both printing loops use `qAsConst` today, because a range-based for over a non-const Qt container may detach it. The groups are a `const` local in both functions, so the loops need no wrapper and cannot detach anything. Inside the template the list is still being built, so it is non-const there, and the iterator from `std::find_if` is used before anything else touches the list. `Group` is written out explicitly in the `append()` call, so that overload resolution does not have to choose between one element and a list of elements.

The outcome to pin down is the page itself: it must come out byte for byte the same. Rows in order of first occurrence, no row for models without key 31, the "all others" cell and the two header rows are the parts that could go wrong. The test `model_tables` compares the page with the service's tables and should cover all of them without a new case. The `QMap` header stays among the includes, since other tables here probably still sort by key.

@@ -6,6 +6,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <cstdio>
 
 using canservice::SerialMonitor;
@@ -52,6 +53,15 @@
     return QStringLiteral("0x%1").arg(QString::number(byte, 16).toUpper(), 2, QLatin1Char('0'));
 }
 
+// The numbers from 0 to count - 1, as cells of a header row.
+QStringList numbersBelow(int count)
+{
+    QStringList cells;
+    for (int number = 0; number < count; ++number)
+        cells += QString::number(number);
+    return cells;
+}
+
 class Tables
 {
 public:
@@ -118,6 +128,33 @@
                 models += model;
         }
         return models;
+    }
+
+    // Car models that share the cells of a row.
+    struct Group
+    {
+        QStringList cells;
+        QList<int> models;
+    };
+
+    // Groups the models by the cells that cellsOf gives while each is selected. The groups stand in
+    // the order in which their cells first occur. Leaves the last model selected.
+    template <typename CellsOf>
+    static QList<Group> groupedModels(CellsOf cellsOf)
+    {
+        QList<Group> groups;
+        for (int model = 0; model < kModels; ++model) {
+            select(model);
+            const QStringList cells = cellsOf();
+            const auto known = std::find_if(groups.begin(), groups.end(), [&](const Group &group) {
+                return group.cells == cells;
+            });
+            if (known == groups.end())
+                groups.append(Group{cells, {model}});
+            else
+                known->models += model;
+        }
+        return groups;
     }
 
     void printControls()
@@ -174,28 +211,19 @@
         std::printf("\n## The blowing-mode key\n\n"
                     "The command of key 31 by the wind mode of the last report, 0x21 byte 1 bits\n"
                     "7..5.\n\n");
-        QStringList titles;
-        for (int mode = 0; mode < kWindModes; ++mode)
-            titles += QString::number(mode);
-        head(titles << QStringLiteral("car models"));
-        QList<QStringList> cycles;
-        QMap<QStringList, QList<int>> modelsOf;
-        for (int model = 0; model < kModels; ++model) {
-            select(model);
+        head(numbersBelow(kWindModes) << QStringLiteral("car models"));
+        const QList<Group> groups = groupedModels([&] {
             QStringList cycle;
-            // A model lacking key 31 gets an empty cycle. It is filed under that empty list but
-            // never printed, because only non-empty cycles join cycles, which keeps the order in
-            // which each cycle was first seen.
             for (int mode = 0; mode < kWindModes && mService.isSupportAcCtrl(31); ++mode) {
                 setWindMode(mode);
                 cycle += hex(commandOf(31));
             }
-            if (!cycle.isEmpty() && !modelsOf.contains(cycle))
-                cycles += cycle;
-            modelsOf[cycle] += model;
-        }
-        for (const QStringList &cycle : qAsConst(cycles))
-            row(cycle + QStringList{listed(modelsOf[cycle])});
+            return cycle;
+        });
+        // The models that lack key 31 form a group without cells, which gets no row.
+        for (const Group &group : groups)
+            if (!group.cells.isEmpty())
+                row(group.cells + QStringList{listed(group.models)});
     }
 
     // The payload bytes of which the smallest decides what a getter answers.
@@ -273,10 +301,7 @@
             "\n## Ambient colours\n\n"
             "The box's code, 0x61 byte 0 bits 6..0, for each of the host's indices: the same\n"
             "in both directions.\n\n");
-        QList<QStringList> palettes;
-        QMap<QStringList, QList<int>> modelsOf;
-        for (int model = 0; model < kModels; ++model) {
-            select(model);
+        const QList<Group> groups = groupedModels([&] {
             QStringList palette;
             // Sends the colour key with each index and feeds the first payload byte back as a
             // 2-byte ambient report. When no frame is sent, 0x7F is fed instead. The code is
@@ -288,18 +313,13 @@
                 const bool back = mService.getCarSettingData().ambient.colour == index;
                 palette += back ? QString::number(report[0]) : QStringLiteral("?");
             }
-            if (!modelsOf.contains(palette))
-                palettes += palette;
-            modelsOf[palette] += model;
-        }
-        QStringList titles;
-        for (int index = 0; index < 8; ++index)
-            titles += QString::number(index);
-        head(titles << QStringLiteral("car models"));
-        for (const QStringList &palette : qAsConst(palettes))
-            row(palette + QStringList{modelsOf[palette].size() > kModels / 2
-                                          ? QStringLiteral("all others")
-                                          : listed(modelsOf[palette])});
+            return palette;
+        });
+        head(numbersBelow(8) << QStringLiteral("car models"));
+        for (const Group &group : groups)
+            row(group.cells + QStringList{group.models.size() > kModels / 2
+                                              ? QStringLiteral("all others")
+                                              : listed(group.models)});
     }
 
     SimpleService mService;
